The prompt wait tests promise that what came is kept, but most of them check only how the wait ended or how long the stored text is. A wait that stored the wrong bytes could still pass the prompt, silence, flood and trickle cases. Please have those cases, and the "Ok" prompt case, also check the stored text, and check the full miss report wherever they end without a prompt. Please also cover a prompt that lies wholly inside the capacity, a buffer shorter than the capacity, and a port lost midway through the wait.

The comment at the head of these tests says that other text ends the wait "with what came kept". The cases I am looking at barely hold the program to that. The silence case checks only `Outcome::kSilent`, the flood case checks `received` and `keptSending`, and the trickle case checks the outcome, the miss figures and the time spent. None of these three looks at `dataBuf` after the wait.

The prompt case does look at the buffer, but only at its length, with `EXPECT_EQ(std::strlen(dataBuf), 40u)`. Take `before` equal to 38: the target sends 38 `#` characters, then `$$$ tail`. The right content is 38 `#` followed by `$$`, since the capacity of 40 cuts the prompt after its second character. Under the present check, any 40 nonzero characters with a terminator behind them pass, including 40 `x` left over from the `memset`. Comparing with the exact text rejects that.

The contract I rely on is the one in `dialogue/dialogue.h`. `WaitForPrompt` collects into `dataBuf` up to `capacity` bytes, cut to `bufSize - 1`, and reads what comes past that without storing it. A silence before the capacity is `kSilent`, a lost port is `kPortLost`, and a silence after the capacity or a reached bound is `kNoPrompt`. Every new expectation has to follow from those sentences, because the tests must pass with the program as it stands.

The same comparison is needed in several cases, so I want two small helpers in the fixture. `ExpectKept` compares `dataBuf` with the first `capacity` bytes of what the target sent. `ExpectMiss` checks all four members of `PromptMiss`: the pattern, the start, the byte count and `keptSending`. Writing these checks out in each test would be longer, and it would invite the gaps that exist now, where the flood case checks two members and the "Ok" case only `pattern`. The expected start is `came.substr(0, sizeof miss.start - 1)`, so the helper takes the length of 40 from the structure itself.

`ExpectMiss` is suitable only where the capacity is at least 40. The header says that `start` holds the first bytes that came, but it does not say whether they are taken from the buffer, and with a shorter buffer the two readings could differ. I therefore use it in the flood, trickle and "Ok" cases, which all wait with a capacity of 80. In the short-buffer case I check only `received`.

For the prompt itself, the present values of `before` are 38, 39 and 200, so the prompt always ends past the capacity of 40. The ordinary situation, a prompt wholly inside the capacity, has no value in this loop. Adding 0, 20 and 37 covers a prompt with nothing before it, one in the middle, and one whose last character is exactly the fortieth byte. With 0 the buffer must hold just `$$$`, and with 37 it must hold 37 `#` and the whole prompt. The test's name and comment then have to speak of both sides of the capacity.

The loop's other checks stay useful for the new values. The byte read next must still be the space of ` tail`, which shows that the wait stops at the prompt and takes nothing behind it. The old length check is implied by the new comparison for 38, 39 and 200, because the first 40 bytes of those texts are 40 characters long. For 0 and 20 a fixed length of 40 would be wrong, so the comparison has to replace it.

The silence case sends 11 bytes against a capacity of 80, which is far from the limit. I add a text of 79 dashes, one byte short of the capacity, which must also end in `kSilent` with all 79 kept. I leave out a text of exactly 80 bytes: the header separates silence before the capacity from silence after it, and does not plainly say which side an exactly full buffer falls on. A test should not settle that by guessing.

The rule that the capacity is cut to `bufSize - 1` deserves its own test. Passing a size of 32 with a capacity of 40 and sending 60 `#` goes past both figures, so the silence that follows is `kNoPrompt` under either. The buffer must then hold 31 `#`. The real array has 100 bytes, filled with `x` by `SetUp`, so the 68 bytes from index 32 on must still be `x`. That shows directly that the wait respects the size it was given.

A lost port is the one ending in the header's list that the file's opening comment does not mention, and it has to be told apart from silence. The target thread waits until the 11 bytes are read and the waiting thread is asleep in its poll, and only then calls `HangUp`. Hanging up earlier could discard text that is still unread, which would make the buffer check unreliable. The outcome must be `kPortLost` and the text must still be in the buffer. The text stays below the capacity here, where a confusion with `kSilent` is most likely. The opening comment should name this ending too.

The flood's content is simple to state: the kept text is 80 `c`, the start is 40 `c`, and the count is `kPromptReadLimit`. The trickle is different, because the number of bytes that arrive depends on the machine. There I build the expected text from `miss.received`, which makes the count comparison inside `ExpectMiss` trivially true, but still checks that the buffer and the start agree with the number reported. The existing limit on `received` and the lower limit on the time remain as they are.

None of this needs a new include, since `std::string`, `std::thread` and the pseudo-terminal helpers are already used in these tests. The added cost in time is small: the extra silent waits use the 50 ms timeout, and the lost port should end its wait as soon as the line hangs up, as the serial link's header says a port gone returns at once.

@@ -1,5 +1,6 @@
-// The prompt wait past its capacity: only the prompt ends it well; other text
-// ends it at a silence or at one of its bounds, with what came kept.
+// The prompt wait up to its capacity and past it: only the prompt ends it
+// well; other text ends it at a silence, at a lost port or at one of its
+// bounds, with what came kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
     Outcome Wait(std::size_t capacity, int32_t perByteMs) {
         return WaitForPrompt(port, dataBuf, sizeof dataBuf, "$$$", perByteMs, capacity, &inByte);
     }
+    // The buffer holds the first `capacity` bytes of `came` and no more.
+    void ExpectKept(const std::string& came, std::size_t capacity) {
+        EXPECT_EQ(std::string(dataBuf), came.substr(0, capacity));
+    }
+    // The last miss awaited `pattern` and met `came` instead. For waits whose
+    // capacity is no shorter than the start a miss keeps.
+    void ExpectMiss(const char* pattern, const std::string& came, bool keptSending) {
+        const PromptMiss& miss = LastPromptMiss();
+        EXPECT_STREQ(miss.pattern, pattern);
+        EXPECT_EQ(std::string(miss.start), came.substr(0, sizeof miss.start - 1));
+        EXPECT_EQ(miss.received, static_cast<long>(came.size()));
+        EXPECT_EQ(miss.keptSending, keptSending);
+    }
     char dataBuf[100];
     char inByte = 0;
 };
@@ -41,14 +55,16 @@
     EXPECT_EQ(std::string(miss.start), std::string(dataBuf));
 }
 
-// A banner longer than the capacity, and a prompt that straddles it.
-TEST_F(PromptWait, PromptPastTheCapacityIsFound) {
-    for (std::size_t before : {std::size_t{38}, std::size_t{39}, std::size_t{200}}) {
+// A prompt alone, one inside the capacity, one that ends with it, two that
+// straddle it, and one after a banner longer than the capacity.
+TEST_F(PromptWait, PromptIsFoundOnEitherSideOfTheCapacity) {
+    for (std::size_t before : {0u, 20u, 37u, 38u, 39u, 200u}) {
+        const std::string came = std::string(before, '#') + "$$$";
         std::memset(dataBuf, 'x', sizeof dataBuf);
-        pty.Send(std::string(before, '#') + "$$$ tail");
+        pty.Send(came + " tail");
         ASSERT_TRUE(pty.AwaitUnread(static_cast<int>(before) + 8));
         EXPECT_EQ(Wait(40, 10000), Outcome::kDone) << before;
-        EXPECT_EQ(std::strlen(dataBuf), 40u);
+        ExpectKept(came, 40);
         EXPECT_EQ(inByte, '$');
         EXPECT_EQ(WaitForComByte(port, 10000), ' ');
         while (WaitForComByte(port, 20) != 0) {
@@ -57,9 +73,43 @@
 }
 
 TEST_F(PromptWait, SilenceBeforeTheCapacityIsStillSilence) {
-    pty.Send("boot ok *\r\n");
+    for (const std::string& came : {std::string("boot ok *\r\n"), std::string(79, '-')}) {
+        pty.Send(came);
+        ASSERT_TRUE(pty.AwaitUnread(static_cast<int>(came.size())));
+        EXPECT_EQ(Wait(80, 50), Outcome::kSilent) << came.size();
+        ExpectKept(came, 80);
+    }
+}
+
+// A capacity longer than the buffer is cut to it: what lies behind the buffer
+// stays as it was.
+TEST_F(PromptWait, TheCapacityIsCutToTheBuffer) {
+    constexpr std::size_t kShortBuf = 32;
+    const std::string came(60, '#');
+    pty.Send(came);
+    ASSERT_TRUE(pty.AwaitUnread(60));
+    EXPECT_EQ(WaitForPrompt(port, dataBuf, kShortBuf, "$$$", 50, 40, &inByte), Outcome::kNoPrompt);
+    ExpectKept(came, kShortBuf - 1);
+    EXPECT_EQ(LastPromptMiss().received, 60);
+    const std::size_t behind = sizeof dataBuf - kShortBuf;
+    EXPECT_EQ(std::string(dataBuf + kShortBuf, behind), std::string(behind, 'x'));
+}
+
+// The line hangs up once the text is read and the wait is asleep for more:
+// that is no silence, and the text read before it is kept.
+TEST_F(PromptWait, APortLostMidwayIsNotSilence) {
+    const std::string came = "boot ok *\r\n";
+    pty.Send(came);
     ASSERT_TRUE(pty.AwaitUnread(11));
-    EXPECT_EQ(Wait(80, 50), Outcome::kSilent);
+    const pid_t waiter = CurrentThreadId();
+    std::thread target([&] {
+        AwaitState([&] { return pty.Unread() == 0 && ThreadBlockedInPoll(waiter); }, 10000);
+        pty.HangUp();
+    });
+    const Outcome result = Wait(80, 10000);
+    target.join();
+    EXPECT_EQ(result, Outcome::kPortLost);
+    ExpectKept(came, 80);
 }
 
 // A flood is read up to the bound and no further: the rest stays on the line.
@@ -68,9 +118,9 @@
     pty.Send(std::string(static_cast<std::size_t>(kPromptReadLimit) + extra, 'c'));
     ASSERT_TRUE(pty.AwaitUnread(extra));
     EXPECT_EQ(Wait(80, 10000), Outcome::kNoPrompt);
-    const PromptMiss& miss = LastPromptMiss();
-    EXPECT_EQ(miss.received, kPromptReadLimit);
-    EXPECT_TRUE(miss.keptSending);
+    const std::string came(static_cast<std::size_t>(kPromptReadLimit), 'c');
+    ExpectKept(came, 80);
+    ExpectMiss("$$$", came, true);
     ASSERT_TRUE(pty.AwaitUnread(extra));
     EXPECT_EQ(pty.Unread(), extra);
 }
@@ -109,6 +159,9 @@
     const PromptMiss& miss = LastPromptMiss();
     EXPECT_TRUE(miss.keptSending);
     EXPECT_LT(miss.received, kPromptReadLimit);
+    const std::string came(static_cast<std::size_t>(miss.received), 't');
+    ExpectKept(came, 80);
+    ExpectMiss("$$$", came, true);
     // The bound is a least time: the wait never ends before it.
     EXPECT_GE(spent, std::chrono::milliseconds(kPromptWaitTimeouts * kPerByteMs));
 }
@@ -123,5 +176,7 @@
     ASSERT_TRUE(pty.AwaitUnread(90));
     EXPECT_EQ(WaitForPrompt(port, dataBuf, sizeof dataBuf, "Ok", 50, 80, &inByte),
               Outcome::kNoPrompt);
-    EXPECT_STREQ(LastPromptMiss().pattern, "Ok");
+    const std::string came(90, '-');
+    ExpectKept(came, 80);
+    ExpectMiss("Ok", came, false);
 }
